The ReadMe tests take the expected viewer from whatever the machine running them has on PATH. A machine with notepad therefore never checks the xdg-open choice, and a machine without it never checks notepad. Both choices should be checked on any machine, with the local and with the installed help file, including that the failure message names the viewer that was tried. The PATH search behind the choice also needs cases for a program in the first entry, in the only entry, and behind a file of the same name that cannot be run.

The helper `viewer()` returns "notepad" when `onPath("notepad")` is true and "xdg-open" otherwise. It reads the PATH of the machine that runs the tests, so a test that compares the started program with `viewer()` only ever sees one of the two answers in a given environment. Which one it sees is an accident of what is installed there.

The helper is also circular. The ReadMe command most likely asks the same `onPath` function before it builds its command line, so a wrong answer from `onPath` changes the expectation and the result together, and they still agree. A check of the viewer needs a PATH whose contents the test decides, and an expected name written out as a literal.

Take a machine without notepad. There `viewer()` gives "xdg-open", and a program that always started "xdg-open" would satisfy every comparison with it. With a PATH that holds an executable called notepad, the same faulty program would start "xdg-open" where the table expects `{"notepad", "readme.txt"}`, and the test would fail. On a machine that has notepad the gap is the mirror image, and the rows without one close it.

I drive this through `core.cmdHelp_Click()` rather than by calling `helpCommand` directly. `helpCommand` takes the answer about notepad as a bool, so a direct test would be simple, but it would leave out the step that matters here, namely that the command really looks at PATH and passes the answer on. The `ReadMe` class has no member that keeps a viewer between calls, so I expect each click to search again, and one fixture can serve all four rows.

The new test makes a `bin` folder in the fixture's home and uses it as the whole of PATH through `PathSetting`, which this file already has. Before each row it unlinks both notepad and the local "readme.txt", then creates only what the row asks for. The rows therefore do not depend on their order. The four rows combine the two viewers with the two copies of the help file: the local one is passed as "readme.txt" and the installed one by its absolute path.

I let `windows.startSucceeds` be false in this test. The fake still records the command line when a start fails, because the existing failure test reads `windows.started` in that situation, so one click yields both the command and the message. The test compares the whole recorded command with the row. It then checks that the prompt begins with `text::kHelpFailed`, the viewer and a blank. I do not repeat the rest of the message there, because the location of the help file is a separate matter with its own checks.

The first ReadMe test has a smaller gap. After the first click it checks only `windows.started[0][1]`, the file, and not which program was given that file. I add the comparison of `windows.started[0][0]` with `viewer()`. This one still follows the machine's PATH, which is acceptable because it covers the command in its ordinary environment while the new table covers both answers.

The search itself deserves the same care, since the viewer now visibly hangs on it. The successful row I extend looks for "viewer" in the last of two entries. A PATH of one entry without any colon is exactly what the new table uses, so it should have its own row, and so should a match in the first entry. The third new case is a file that cannot be run standing in front of one that can. With PATH as `first` then `last`, the present setup has `first/plain` with mode 0644 and no file of that name in `last`, so the answer for "plain" is false whether the search goes on or gives up at the first file it meets. With `both` at 0644 in `first` and at 0755 in `last`, a search that gives up answers false, and the row expects true. The "plain" row stays valid because nothing executable of that name is added.

Several places now need an executable file, so the pair of `writeFile` and `chmod` with mode 0755 becomes a small helper, `writeProgram`, near the top. The two executables that the search test makes today use it too, with the same content and mode as before. The assertion on `chmod` moves into the helper. A failure there ends only the helper, but it is still recorded as a test failure, so no check is lost. The two files that must not be runnable share one loop.

I leave out PATH forms whose outcome I would have to guess, such as a trailing colon or a directory that carries the program's name. What has to be pinned down is the viewer for each state of PATH and the three positions of a match in the search. The comment above the search test lists the ways of reading PATH that have a row, so it has to name the new ones as well.

@@ -17,11 +17,18 @@
 
 std::string viewer() { return onPath("notepad") ? "notepad" : "xdg-open"; }
 
+// Writes a file that can be run.
+void writeProgram(const std::string& path) {
+  writeFile(path, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
 TEST_F(CoreFixture, ReadmeOpensTheLocalCopyElseTheInstalledOne) {
   core.setInstalledReadme("/opt/quorbix/share/quorbix/readme.txt");
   core.cmdHelp_Click();
   ASSERT_EQ(windows.started.size(), 1u);
   EXPECT_EQ(windows.started[0][1], "/opt/quorbix/share/quorbix/readme.txt");
+  EXPECT_EQ(windows.started[0][0], viewer());
 
   writeFile(home / "readme.txt", "help\r\n");
   core.cmdHelp_Click();
@@ -121,17 +128,56 @@
   std::optional<std::string> old_;
 };
 
+// viewer() follows the machine, which has a notepad or has none. Here PATH is a folder of the
+// test's own, so both viewers are met, each on both copies of the help, and named when they
+// cannot be started.
+TEST_F(CoreFixture, ReadmeTriesNotepadWhereOneIsOnPathElseXdgOpen) {
+  const std::string bin = home / "bin";
+  const std::string installed = "/opt/q/share/quorbix/readme.txt";
+  ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+  PathSetting setting(bin);
+  windows.startSucceeds = false;
+  core.setInstalledReadme(installed);
+  struct Row {
+    const char* name;
+    bool notepad;
+    bool localCopy;
+    std::vector<std::string> command;
+  };
+  const Row rows[] = {
+      {"no notepad, installed copy", false, false, {"xdg-open", installed}},
+      {"no notepad, local copy", false, true, {"xdg-open", "readme.txt"}},
+      {"notepad, installed copy", true, false, {"notepad", installed}},
+      {"notepad, local copy", true, true, {"notepad", "readme.txt"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    windows.started.clear();
+    windows.boxes.clear();
+    ::unlink((bin + "/notepad").c_str());
+    ::unlink((home / "readme.txt").c_str());
+    if (row.notepad) writeProgram(bin + "/notepad");
+    if (row.localCopy) writeFile(home / "readme.txt", "help\r\n");
+    core.cmdHelp_Click();
+    ASSERT_EQ(windows.started.size(), 1u);
+    EXPECT_EQ(windows.started[0], row.command);
+    ASSERT_EQ(windows.boxes.size(), 1u);
+    const std::string tried = std::string(text::kHelpFailed) + row.command[0] + " ";
+    EXPECT_EQ(windows.boxes[0].prompt.rfind(tried, 0), 0u);
+  }
+}
+
 // Which viewer the command starts depends on this search, so each way of reading PATH is a
-// row: the last entry, an empty entry (the current directory), a file that cannot be run.
+// row: the first, the last and the only entry, an empty entry (the current directory), a file
+// that cannot be run, alone and before one that can.
 TEST(OnPath, SearchesEveryEntryForAnExecutable) {
   TempDir dir;  // also the current directory
   for (const char* sub : {"first", "last"}) ASSERT_EQ(::mkdir((dir / sub).c_str(), 0755), 0);
-  writeFile(dir / "last/viewer", "#!/bin/sh\n");
-  ASSERT_EQ(::chmod((dir / "last/viewer").c_str(), 0755), 0);
-  writeFile(dir / "first/plain", "not a program\n");
-  ASSERT_EQ(::chmod((dir / "first/plain").c_str(), 0644), 0);
-  writeFile(dir / "here", "#!/bin/sh\n");
-  ASSERT_EQ(::chmod((dir / "here").c_str(), 0755), 0);
+  for (const char* name : {"last/viewer", "last/both", "here"}) writeProgram(dir / name);
+  for (const char* name : {"first/plain", "first/both"}) {
+    writeFile(dir / name, "not a program\n");
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0644), 0);
+  }
 
   struct Row {
     const char* name;
@@ -142,6 +188,9 @@
   const std::string first = dir / "first", last = dir / "last";
   const Row rows[] = {
       {"in the last entry", first + ":" + last, "viewer", true},
+      {"in the first entry", last + ":" + first, "viewer", true},
+      {"in the only entry", last, "viewer", true},
+      {"behind a file that cannot be run", first + ":" + last, "both", true},
       {"in no entry", first + ":" + last, "here", false},
       {"not executable", first + ":" + last, "plain", false},
       {"empty entry is the current directory", first + "::" + last, "here", true},
